The code behind the ChatGPT token request is harder to maintain than it should be. `formRequest` spells the form media type twice and its 30-second limit twice, so a later change can reach one copy and miss the other. `tokens` mixes the exchange with the rules for accepting a reply, and its lifetime rule is a negated comparison that needs a comment to be read correctly.

Please restructure this so that the media type and the limit are each stated once, and `tokens` reads as a short sequence of stages. Requests, accepted grants, error messages and the order of checks must stay exactly as they are.

`formRequest` does two jobs. It turns the field map into an encoded body, and it fills in the transport settings of the request. The literal "application/x-www-form-urlencoded" is written once for the `Content-Type` header and once for the `contentType` of the `HttpBytesBody`. The 30-second value is likewise written once for `connectTimeout` and once for `idleTimeout`. Nothing ties either pair together, so whoever changes one copy has to notice the other.

The media type is the more awkward pair, because a disagreement would not fail loudly. The comment on `HttpBytesBody` says that a caller's own header field always wins. A wrong `contentType` in the body would therefore sit there unnoticed while the header hides it. I want the header to take its value from the body object, so that there is only one text to get right.

`tokens` has a different problem. After `session.send` it holds the status rule, the decoding, the token type and lifetime rule and the access-token check in one run, along with two long user-facing messages. The sequence matters, since each failure throws before the next stage starts, but a reader has to work through the conditions to recover it. The lifetime rule is also written as `!(reply.expiresIn > 0)` inside an `||`, and it takes a comment to explain why it is not `<= 0`.

I am moving the body construction into a file-local `formBody`, which returns an `HttpBytesBody` with both the encoded bytes and the media type. `formRequest` then sets the header from `body.contentType` and moves the body into the request. The header has to be set before the move, because afterwards `contentType` is in a moved-from state. A single `formTimeout` constant feeds both timeouts.

A named constant for the media type would also remove the duplicate literal, but the header and the body would still be two independent assignments. `HttpFormBody` is another candidate, since it carries the fields and leaves the encoding to the transport. However, it would change the type of body that `formRequest` returns. `ChatGPTAuthService` calls `formRequest` directly as well, and `HttpRequest` has an equality operator that covers the body, so I keep returning encoded bytes.

For the reply I am adding two file-local checks. `requireAccepted` takes the response and refuses any status but 200. `requireUsable` takes the decoded grant, checks token type and lifetime, and then the access token. The decoding stays between them in `tokens`, because that is where the response becomes a grant. I do not want a single helper from response to grant, since that would only move the long run of checks somewhere else. Both checks live in the unnamed namespace, so the class declaration does not change.

In `requireUsable` the condition becomes two named booleans, `bearer` and `lasting`, where `lasting` is `grant.expiresIn > 0`. The logic is the same as before: zero and negative values make `lasting` false, and so would a NaN, because any ordered comparison with a NaN is false. The positive form states the rule directly, and a short comment is enough to keep someone from turning it into `<= 0`. Both booleans are computed before the `if`, whereas the old `||` could skip the lifetime comparison, but that comparison has no side effects.

Take the fields `grant_type` = "refresh_token" and `client_id` = "a b". Under the present lines the map yields `client_id` first, and the body is `client_id=a%20b&grant_type=refresh_token`, with the same media type in the header and in the body. Under the new lines `formBody` iterates the same map and calls the same `formURLEncoded`, so the bytes and both media type values are identical. An empty map still gives an empty body with the media type set.

Now take a reply with status 200, token type "Bearer" and a lifetime of 0. Today `lowercased` gives "bearer", so the first half of the condition is false, but `!(0 > 0)` is true and "ChatGPT 返回的授权无效，请重新登录。" is thrown. With the new lines `bearer` is true and `lasting` is false, so the same message is thrown, still before the access token is looked at. With a lifetime of 3600 both are true and the check moves on to `validatedAccessToken`. Its result is still discarded, so the grant keeps the token as the issuer wrote it.

Two smaller things go with this. The comment at the top of the file describes the stages, so it should say which function holds which stage. The new helpers name `std::map` and `std::string` and the request now moves its body, so I include `<map>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down that behaviour stays put. For `formRequest`, that means the header value, the body's `contentType`, the exact encoded bytes in name order and 30 seconds for both timeouts. For `tokens`, a non-200 status with a body that is not JSON must give the status message, which proves that the status is judged before decoding. A reply with both a zero lifetime and a malformed access token must give the invalid-grant message, which fixes the order inside `requireUsable`. A "bearer" and a "Bearer" reply should both pass.

@@ -1,7 +1,8 @@
 /*
  * Creates the random values of a sign-in attempt and trades form fields for a token grant. tokens
- * builds its POST with formRequest, sends it once and then checks the reply in stages: status,
- * strict JSON, token type and lifetime, and last the access token. A failure at one stage throws
+ * builds its POST with formRequest, sends it once and then checks the reply in stages: status
+ * (requireAccepted), strict JSON, then token type and lifetime and last the access token (both in
+ * requireUsable). A failure at one stage throws
  * before the next, so a returned grant has passed them all.
  */
 #include "ChatGPT/ChatGPTOAuth.h"
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -27,6 +31,38 @@
 
 // A token reply is a few kilobytes; more is not a reply of the issuer.
 constexpr std::uint64_t tokenReplyLimit = 1024 * 1024;
+
+// Bounds the connecting and, separately, each wait without a byte moving.
+constexpr std::chrono::seconds formTimeout = 30s;
+
+// The encoded fields together with the media type that describes them. The fields go out in
+// ascending byte order of their names, the order in which a std::map iterates.
+HttpBytesBody formBody(const std::map<std::string, std::string>& fields) {
+    std::vector<HttpFormField> ordered;
+    ordered.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+        ordered.push_back({name, value});
+    }
+    return {formURLEncoded(ordered), "application/x-www-form-urlencoded"};
+}
+
+// Refuses any status but 200. Looks at the status alone, never at the body.
+void requireAccepted(const HttpResponse& response) {
+    if (response.statusCode != 200) {
+        throw AppError::configuration("ChatGPT 授权交换或续期失败，请重试；若授权已失效，请重新登录。");
+    }
+}
+
+// Refuses a decoded grant by its token type or lifetime first, then by its access token.
+void requireUsable(const ChatGPTTokenResponse& grant) {
+    const bool bearer = lowercased(grant.tokenType) == "bearer"; // "Bearer" passes too
+    const bool lasting = grant.expiresIn > 0; // false for zero, negative values and a NaN
+    if (!bearer || !lasting) {
+        throw AppError::configuration("ChatGPT 返回的授权无效，请重新登录。");
+    }
+    // Checked only; the grant keeps the token exactly as the issuer wrote it.
+    (void)ChatGPTSubscriptionService::validatedAccessToken(grant.accessToken);
+}
 
 } // namespace
 
@@ -62,18 +98,14 @@
 
 HttpRequest ChatGPTOAuth::formRequest(const std::string& url,
                                       const std::map<std::string, std::string>& fields) {
-    std::vector<HttpFormField> ordered; // a std::map iterates in ascending byte order of the names
-    ordered.reserve(fields.size());
-    for (const auto& [name, value] : fields) {
-        ordered.push_back({name, value});
-    }
+    HttpBytesBody body = formBody(fields);
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-    request.body = HttpBytesBody{formURLEncoded(ordered), "application/x-www-form-urlencoded"};
-    request.connectTimeout = 30s;
-    request.idleTimeout = 30s;
+    request.headers.set("Content-Type", body.contentType); // read before the body is moved away
+    request.body = std::move(body);
+    request.connectTimeout = formTimeout;
+    request.idleTimeout = formTimeout;
     request.followRedirects = false;
     return request;
 }
@@ -85,17 +117,9 @@
     // Set here because formRequest leaves the size of the reply open.
     request.maximumBodySize = tokenReplyLimit;
     const HttpResponse response = session.send(request, std::move(stop));
-    if (response.statusCode != 200) {
-        throw AppError::configuration("ChatGPT 授权交换或续期失败，请重试；若授权已失效，请重新登录。");
-    }
+    requireAccepted(response);
     auto reply = decodeJSONStrict<ChatGPTTokenResponse>(response.body);
-    // "Bearer" and "bearer" both pass. The negated comparison refuses zero and negative lifetimes,
-    // and would refuse a NaN too, which "<= 0" would let through.
-    if (lowercased(reply.tokenType) != "bearer" || !(reply.expiresIn > 0)) {
-        throw AppError::configuration("ChatGPT 返回的授权无效，请重新登录。");
-    }
-    // Checked only; the reply keeps the token exactly as the issuer wrote it.
-    (void)ChatGPTSubscriptionService::validatedAccessToken(reply.accessToken);
+    requireUsable(reply);
     return reply;
 }
 
